The Wi-Fi address lookup finds nothing on hosts that are on Wi-Fi but keep their IPv4 address on a bond, bridge or VLAN above the wireless adapter. It also misses an address configured under a label such as "wlan0:1". Such a host then appears to have no Wi-Fi address at all.

The lookup should report the address in both cases. A labelled address should count like any other address of its adapter, and an adapter's own address should win over that of a device built on it. Interface listing and filtering should stay as they are.

wifiIpAddress goes through the interfaces from listNetworkInterfaces and, for each one, checks whether "/sys/class/net/" plus the interface's name plus "/wireless" exists. The first interface that passes and has an address without a colon supplies the result. This ties the answer to one assumption: that the name holding the IPv4 address is also the name of the wireless adapter.

That assumption fails in two ordinary Linux setups. The first is stacking. When wlan0 is a member of a bond or a bridge, the IPv4 address normally sits on bond0 or br0, and wlan0 has none. The kernel puts the "wireless" entry in the adapter's directory, not in the directory of the device above it, so the check on bond0 fails and the adapter itself has nothing to offer.

The second is labelling. On Linux, an IPv4 address can carry a label, and getifaddrs then reports the label in ifa_name. The listing gathers addresses by comparing ifa_name with the names it already has, so "wlan0:1" becomes an entry beside "wlan0". There is no directory called wlan0:1 under /sys/class/net, and the lookup therefore passes over an address that belongs to the adapter.

Take a host where bond0 holds 192.168.1.20 and wlan0 is a member of the bond without an address. Today the only check that matters is for /sys/class/net/bond0/wireless, which does not exist, so the result is std::nullopt. With the new lookup, no adapter has an IPv4 address of its own, so the second search reads bond0's directory, finds lower_wlan0, sees that wlan0 has the "wireless" entry, and returns 192.168.1.20.

Now take a host where wlan0 has only fd00::5 and the label wlan0:1 has 10.0.0.7. Today wlan0 passes the wireless check but yields no IPv4 address, while wlan0:1 has one but fails the check, so the result is again std::nullopt. With the label cut off at the colon, the second entry leads to the directory of wlan0, and 10.0.0.7 comes back from the first search.

For stacked devices I rely on the lower_<name> entries that the kernel places in the directory of the upper device. They take the same form for bonds, bridges and VLANs, so I need no separate rule for each type. The alternative is to read the bonding files, the bridge's member directory and the VLAN configuration one by one, which is three formats for a single question. Guessing from names such as br0 or bond0 is worse, because an administrator can choose those names freely.

Stacks can have more than one layer, for example a VLAN on a bond on an adapter, so the search has to go down recursively. The kernel does not permit a loop of devices, but the directories are read one after another and the configuration may change in between. kMaxDeviceLayers therefore limits the descent to 8 layers. That is more than a usual setup needs, and it guarantees that the walk ends.

Priority matters as much as detection. If wlan0 has an IPv4 address and br0 above another adapter has one too, the adapter's own address is the more direct answer, and it is also what the lookup gives today. So I search the whole list for adapters first and turn to stacked devices only when that search finds nothing. A single pass that accepts both kinds could let a bridge win merely because getifaddrs lists it earlier.

One order effect remains, and it is intended. A labelled address of one adapter now competes in list order with the address of a second adapter, so it can win if it comes first. That follows from treating it as an ordinary address of its device. When no labelled address belongs to an adapter, the first search accepts the same interfaces in the same order as now.

A bond can also contain a wired adapter, and the wired one may be carrying the traffic at that moment. The bond's address is still the one under which the host is reached over Wi-Fi when the wireless member takes over, so I report it. A bridge with only wired or virtual members has no wireless device beneath it and is still passed over.

I could cut the label inside listNetworkInterfaces instead, which would merge wlan0:1 into wlan0 for everybody. But the filters judge an interface's addresses as a group, so a blacklist pattern that matches the labelled address would then drop the main address as well. The multicast service and the local IP service both get their interfaces through the filters, so that would be a visible change to discovery. I keep the listing as it is, do the translation only in the Wi-Fi lookup, and say so in the comment where the gathering happens.

Errors keep their present treatment. The existence check uses an error code, so a failure counts as not wireless. The directory walk does the same, both when it opens the directory and when it advances: an unreadable or vanished directory simply ends the list of lower devices. An exception from listNetworkInterfaces still reaches the caller, since nothing in the lookup catches it. The switch is still tested before anything is read, so an instance with the lookup disabled continues to get std::nullopt.

The cost stays small. I look for an IPv4 address before I touch the file system, so interfaces with only IPv6 addresses cause no checks. Directories are walked only if no adapter has an answer, and then only for interfaces that have an IPv4 address. The interface list is read once and used for both searches, so they see the same state of the host.

The existing test for the disabled lookup should hold unchanged. A test of the new cases needs a host or network namespace with such devices: a bond over a wireless adapter, a labelled address, and an adapter with its own address beside a bridge, where the adapter has to win. The public comment on wifiIpAddress speaks of a wireless interface, and its wording still has to be checked against the case of stacked devices.

@@ -2,8 +2,10 @@
  * Lists the host's up interfaces with their usable addresses, drops those the address filters
  * exclude, and picks an IPv4 address of a wireless one. Filter texts are compiled to regexes
  * first, then matched against the addresses of an interface as a group, so it is kept or ignored
- * as a whole. The Wi-Fi lookup reads the unfiltered list and depends on one process-wide switch,
- * settled by the setter or, failing that, by the environment on first use.
+ * as a whole. The Wi-Fi lookup reads the unfiltered list and traces each interface to its device:
+ * a wireless adapter's own address is taken first, then that of a device built on such an adapter.
+ * It depends on one process-wide switch, settled by the setter or, failing that, by the
+ * environment on first use.
  */
 #include "common/util/network_interfaces.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "common/util/logger.h"
@@ -31,6 +34,17 @@
 const Logger kLog("Zentrove.NetworkInterface");
 
 std::atomic<int> gWifiLookup{-1};  // -1: not decided yet, read the environment once
+
+// Linux describes each network device in a directory of its own below kDeviceRoot. The entry
+// "wireless" marks a Wi-Fi adapter. A device built on others, such as a bond, a bridge or a VLAN,
+// has an entry "lower_<name>" for each device directly beneath it.
+constexpr std::string_view kDeviceRoot = "/sys/class/net";
+constexpr std::string_view kWirelessEntry = "wireless";
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many layers below a device are searched for an adapter. The kernel allows no loops, but the
+// links may change while they are read, so the bound makes sure that the walk ends.
+constexpr int kMaxDeviceLayers = 8;
 
 bool isUsableV4(const in_addr& address) {
   const std::uint32_t host = ntohl(address.s_addr);
@@ -62,6 +76,16 @@
   return std::nullopt;
 }
 
+// IPv6 text contains a colon and IPv4 text does not.
+std::optional<std::string> firstIpv4(const std::vector<std::string>& addresses) {
+  const auto found =
+      std::find_if(addresses.begin(), addresses.end(), [](const std::string& address) {
+        return address.find(':') == std::string::npos;
+      });
+  if (found == addresses.end()) return std::nullopt;
+  return *found;
+}
+
 // One address matching one pattern is enough. With no addresses or no patterns the result is
 // false, which is why an empty whitelist lets nothing through.
 bool matchesAny(const std::vector<std::string>& addresses, const std::vector<std::regex>& filter) {
@@ -70,6 +94,59 @@
       return std::regex_match(address, pattern);
     });
   });
+}
+
+// An IPv4 address may carry a label, such as "wlan0:1", which getifaddrs gives in place of the
+// device's name. The part before the colon is the device; without a colon it is the whole name.
+std::string deviceName(const std::string& interfaceName) {
+  return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+std::filesystem::path deviceDirectory(const std::string& device) {
+  return std::filesystem::path(kDeviceRoot) / device;
+}
+
+bool isWirelessDevice(const std::string& device) {
+  // With an error code, a failed check counts as not wireless instead of throwing.
+  std::error_code ignored;
+  return std::filesystem::exists(deviceDirectory(device) / kWirelessEntry, ignored);
+}
+
+// The devices directly beneath this one, in no particular order. A directory that cannot be read,
+// or that vanishes during the walk, ends the list instead of throwing.
+std::vector<std::string> lowerDevices(const std::string& device) {
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(deviceDirectory(device), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kLowerPrefix)) lower.push_back(name.substr(kLowerPrefix.size()));
+    entry.increment(error);
+  }
+  return lower;
+}
+
+// Whether a wireless adapter lies at most the given number of layers beneath the device. The
+// device itself is not checked.
+bool isBuiltOnWireless(const std::string& device, int layers) {
+  if (layers == 0) return false;
+  const std::vector<std::string> lower = lowerDevices(device);
+  return std::any_of(lower.begin(), lower.end(), [&](const std::string& below) {
+    return isWirelessDevice(below) || isBuiltOnWireless(below, layers - 1);
+  });
+}
+
+// The first IPv4 address, in list order, of an interface whose device passes the test. The test
+// reads the file system, so it runs only for interfaces that have an IPv4 address to offer.
+template <class DeviceTest>
+std::optional<std::string> firstIpv4Where(const std::vector<NetworkInterface>& interfaces,
+                                          DeviceTest accepts) {
+  for (const NetworkInterface& candidate : interfaces) {
+    std::optional<std::string> address = firstIpv4(candidate.addresses);
+    if (address && accepts(deviceName(candidate.name))) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +167,9 @@
     std::optional<std::string> text = addressText(entry->ifa_addr);
     if (!text) continue;
     // getifaddrs gives one entry per address, so an interface with an IPv4 and an IPv6 address
-    // comes up twice; both are gathered under its name.
+    // comes up twice; both are gathered under its name. An address with a label of its own, such
+    // as "wlan0:1", comes under that label and stays a separate interface here, so the filters
+    // judge it separately; only the Wi-Fi lookup traces it back to its device.
     auto found = std::find_if(interfaces.begin(), interfaces.end(),
                               [&](const NetworkInterface& i) { return i.name == entry->ifa_name; });
     if (found == interfaces.end()) {
@@ -190,19 +269,15 @@
 
 std::optional<std::string> wifiIpAddress() {
   if (!wifiIpLookupEnabled()) return std::nullopt;
-  for (const NetworkInterface& candidate : listNetworkInterfaces()) {
-    // With an error code, a failed check counts as not wireless instead of throwing.
-    std::error_code ignored;
-    if (!std::filesystem::exists("/sys/class/net/" + candidate.name + "/wireless", ignored)) {
-      continue;
-    }
-    for (const std::string& address : candidate.addresses) {
-      // IPv6 text contains a colon and IPv4 text does not. A wireless interface with IPv6
-      // addresses only is passed over and the search goes on.
-      if (address.find(':') == std::string::npos) return address;
-    }
-  }
-  return std::nullopt;
+  const std::vector<NetworkInterface> interfaces = listNetworkInterfaces();
+  // An adapter's own address wins wherever it stands in the list. An adapter with IPv6 addresses
+  // only is passed over and the search goes on.
+  if (std::optional<std::string> own = firstIpv4Where(interfaces, isWirelessDevice)) return own;
+  // An adapter that belongs to a bond or a bridge usually has no address itself: the device above
+  // it holds the one under which the host is reached over Wi-Fi.
+  return firstIpv4Where(interfaces, [](const std::string& device) {
+    return isBuiltOnWireless(device, kMaxDeviceLayers);
+  });
 }
 
 }  // namespace zt::common
